In ScreenTreeWriter::afterLayout the handling of write, close and rename failures is tangled: error is checked against zero twice, and the success return sits between the two checks. Make it readable top to bottom, with the same results and the same stderr message.

Once the file beside the tree is open, afterLayout tracks failure in two variables. The bool wrote says whether writeWhole succeeded, and error holds the errno to report. The close line needs both, because a failed close may set error only if the write went well. The rename then sits inside the success condition, so its own failure is picked up only after that block, by a second error == 0 test. That test really means "the rename was what failed", but a reader has to work this out.

I want error alone to carry the outcome. Writing and closing belong together, since the descriptor must be closed whether or not the write worked, so I put them in a helper, writeAndClose, which returns 0 or the errno of the first step that failed. The rename then follows the same pattern: it runs only while error is 0 and stores errno if it fails. After that, a single error == 0 test decides success. I considered moving the whole replacement, rename and unlink included, into a helper, but written_ and complained_ are updated right there, and the shorter helper already removes the awkward part.

The order of the errno reads is what must not change. close() can overwrite errno, so the helper saves the write's error before closing, and the rename's error is saved before unlink runs. Like the present code, the helper relies on errno holding the reason when writeWhole returns false. Suppose the write fails with ENOSPC and close then fails with EIO: the present lines keep ENOSPC because wrote is false, and the helper returns ENOSPC because writeError is nonzero. Suppose instead that the write and close succeed but the rename fails with EISDIR: today the second check stores EISDIR, while the new code stores it on the rename line and skips the success block. Both then unlink the file and go on to the complaint.

DesktopShell ignores the result of afterLayout, while the driver tests check both a false and a true return, so those tests should pass as they stand. A useful extra case is a writer whose path is an existing directory: afterLayout should return false and leave no .tmp file beside it, which pins down the rename failure.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Writes the bytes and closes fd, whether or not the write went well. 0, or the errno of the
+// first of the two that failed.
+int writeAndClose(int fd, const std::string& bytes) {
+    const int writeError = writeWhole(fd, bytes) ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenTreeWriter> ScreenTreeWriter::fromEnvironment() {
@@ -54,16 +62,14 @@
     if (fd < 0) {
         error = errno;
     } else {
-        const bool wrote = writeWhole(fd, tree);
-        if (!wrote) error = errno;
-        if (::close(fd) != 0 && wrote) error = errno;
+        error = writeAndClose(fd, tree);
         // rename() replaces a link at the path itself, not what it points to.
-        if (error == 0 && std::rename(aside.c_str(), path_.c_str()) == 0) {
+        if (error == 0 && std::rename(aside.c_str(), path_.c_str()) != 0) error = errno;
+        if (error == 0) {
             written_ = std::move(tree);
             complained_ = false;
             return true;
         }
-        if (error == 0) error = errno;
         ::unlink(aside.c_str());
     }
     if (!complained_) {
